Fonts can be made bold, italic or underlined through the flags given to makeTypeface, but there is no way to get struck-out text. Flag value 8 is silently ignored, so a program that wants to show a cancelled item has to draw its own line over the text and guess where it belongs.

Please make flag 8 produce a strikeout font. The line should run unbroken through a run of text, spaces included, at the middle of the lower-case letters, and should combine with the other three styles. Fonts made without flag 8 must look exactly as they do now.

makeTypeface takes its styles as bits of an int and tests three of them: 1 for bold, 2 for italic and 4 for underline. Nothing tests bit 8, so a call with flags 8 gives the same font as a call with flags 0, and flags 12 gives the same font as flags 4. The request is not refused either, so the caller gets plain text with no sign that the style was dropped.

The display's loadFont hands its flags to makeTypeface unchanged, so the option can go in at this level without a new parameter or a new entry point. Bit 8 is the next free one. The function now has four numbers to test, and two of the styles also interact, so I give the bits names next to the other constants at the top. The values 1, 2 and 4 stay as they are.

The line has to be put into the glyph sheet and not drawn at text time. The underline is already made that way: its rows are inked into every cell after the glyph bitmap. The header describes text as two colour-keyed blits out of that sheet, so a line that is part of the cell takes the text colour and is cut with the text without any further work. Drawing it per run would need a style stored in gxTypeface, which means a change to the class for no gain.

The first question is thickness. The raster reports underlineRows, but its header says this is 0 when no underline was requested. I could derive a thickness from the cell height, but then a font with both lines might show two different weights. Instead I ask gxRasterizeFont for the underline when either line is wanted, and use its thickness for the strikeout. The strikeout is at least one row thick, even if the face reports 0.

That has a consequence for the underline. Today the drawing loop runs over raster.underlineRows directly, which is safe only because the raster is asked for an underline exactly when flag 4 is set. Once a strikeout font asks for it too, the same loop would underline a font made with flags 8 alone. So the underline needs its own row count, which is underlineRows when flag 4 is set and 0 otherwise. By its header the request affects only the underline fields. The rasterizer's implementation should still be checked for any effect on the cell height.

The second question is position. The middle of the cell is wrong, because the cell is ascent plus descent and its centre usually sits too high or too low against the lower-case letters, depending on the face. The raster holds the letters themselves, so I measure the "x": it has no ascender or descender, and the middle of its ink is where a strikeout is expected. I scan the ink instead of trusting the bitmap's top and height, since a bitmap may carry blank rows.

Take a face with a cell height of 16, an ascent of 12, and an "x" whose ink starts at row 5 and is 7 rows high. With underlineRows at 1, the line starts at 5 + (7 - 1) / 2, which is row 8, and covers that one row. With underlineRows at 2 it starts at 5 + (7 - 2) / 2, which is row 7, and covers rows 7 and 8. Under the present code flags 8 inks none of these rows beyond what the glyphs themselves draw.

Some faces have no usable "x": the code may lie outside first to last, or its glyph may be blank. For those I take the lower half of the ascent as the letter body. With an ascent of 12 that is 6 rows from row 6, and a one-row line lands on row 8 again, so the fallback agrees with the measured case for ordinary proportions. The thickness is also limited to the cell height and the top is clamped, so the whole line stays within the cell.

The third question is how far the line runs across. The underline covers g.advance columns starting at c.offset, while the cell is c.width columns wide and may be wider than the advance, probably for glyphs that hang over a side. For a cell with c.width 8, c.offset 1 and g.advance 6, the underline inks columns 1 to 6 and leaves columns 0 and 7 empty. If the strikeout copied that, it would break wherever such a cell stands in a run, so I ink it from c.x to c.x + c.width.

The same argument could be made for the underline, but widening it would change how existing underlined fonts look, and the request rules that out. I therefore keep its columns exactly as they are. Both lines go through one small lambda that takes the rows and the two column limits, and that lambda uses the existing ink lambda, so the clipping to the cell applies to both. A space needs no special case: its cell has a width even when its bitmap has no ink, so the line passes through it.

Nothing that is measured changes. The widths and positions recorded for each glyph still come from c.width, c.x and c.y, which the new line does not touch, so a strikeout font should measure the same as the plain font of the same face and size. Any caller that already passes bit 8 by accident would now see a line. The language-level commands probably build the flags from three separate switches, but that is worth a check.

A test should load one face with flags 0 and 8 and compare the sheets: equal height and character widths, and at least one row that is fully white across the cell of the space in the second font only. It should also load flags 4 and 12 and check that every white pixel of the first sheet is white in the second. A further case should confirm that flags 8 alone does not bring in the underline rows, since that is the easiest mistake to make here.

@@ -1,6 +1,6 @@
-// Fonts as glyph sheets: laying out and drawing the rendered characters into the sheet, measuring,
-// rendering runs of text through the line canvas, and the canvas text operation that cuts a run to
-// the visible characters.
+// Fonts as glyph sheets: laying out and drawing the rendered characters into the sheet (with their
+// underline and strikeout), measuring, rendering runs of text through the line canvas, and the
+// canvas text operation that cuts a run to the visible characters.
 #include "graphics/typeface.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK_STAND_IN = 0x000010;
 constexpr int MAX_SHEET_COORD = 0xFFFF;  // positions keep x and y in 16 bits each
+
+// The style bits of a font's flags.
+constexpr int STYLE_BOLD = 1;
+constexpr int STYLE_ITALIC = 2;
+constexpr int STYLE_UNDERLINE = 4;
+constexpr int STYLE_STRIKEOUT = 8;
 
 // A glyph's place in the sheet and the column its bitmap starts at within its cell.
 struct Cell {
@@ -42,20 +48,59 @@
     return base.substr(0, base.find('.'));
 }
 
+// Neighbouring rows of a cell, counted from the cell top (rows 0: none).
+struct Band {
+    int top = 0, rows = 0;
+};
+
+// The rows a glyph has ink in, from the first to the last; none for a blank glyph.
+Band inkBand(const gxGlyphImage& g) {
+    int first = g.height, end = 0;
+    for (int by = 0; by < g.height; ++by) {
+        for (int bx = 0; bx < g.width; ++bx) {
+            if (g.ink[static_cast<size_t>(by) * g.width + bx]) {
+                first = std::min(first, by);
+                end = by + 1;
+            }
+        }
+    }
+    return end > first ? Band{g.top + first, end - first} : Band{};
+}
+
+// The rows of the strikeout: as thick as the underline (the raster must have been asked for one)
+// and centred on the ink of the "x", or on the lower half of the ascent in a font without one.
+Band strikeoutRows(const gxFontRaster& raster) {
+    Band body;
+    if ('x' >= raster.first && 'x' <= raster.last) {
+        body = inkBand(raster.glyphs[static_cast<size_t>('x' - raster.first)]);
+    }
+    if (body.rows == 0) {
+        body.top = raster.ascent / 2;
+        body.rows = raster.ascent - body.top;
+    }
+    const int rows = std::min(std::max(1, raster.underlineRows), raster.height);
+    const int top = body.top + (body.rows - rows) / 2;
+    return Band{std::clamp(top, 0, raster.height - rows), rows};
+}
+
 }  // namespace
 
 // [SECTION] Making fonts
 
 gxTypeface* makeTypeface(gxDisplay* display, const std::string& name, int height, int flags) {
-    const bool bold = (flags & 1) != 0;
-    const bool italic = (flags & 2) != 0;
-    const bool underline = (flags & 4) != 0;
+    const bool bold = (flags & STYLE_BOLD) != 0;
+    const bool italic = (flags & STYLE_ITALIC) != 0;
+    const bool underline = (flags & STYLE_UNDERLINE) != 0;
+    const bool strikeout = (flags & STYLE_STRIKEOUT) != 0;
     std::string file;
     const std::string face = name.find('.') != std::string::npos ? faceOfFile(display, name, &file) : name;
     gxFontRaster raster;
-    if (!gxRasterizeFont(face, file, height, bold, italic, underline, &raster)) {
-        return nullptr;
-    }
+    // The strikeout takes its thickness from the underline, so either style asks for the underline.
+    if (!gxRasterizeFont(face, file, height, bold, italic, underline || strikeout, &raster)) {
+        return nullptr;
+    }
+    const Band underlineBand{raster.underlineTop, underline ? raster.underlineRows : 0};
+    const Band strikeoutBand = strikeout ? strikeoutRows(raster) : Band{};
     const int h = raster.height;
     const int rowLimit = display->width();
     const size_t count = raster.glyphs.size();
@@ -110,6 +155,14 @@
                 sheet->setPixelFast(px, py, WHITE);
             }
         };
+        // Inks the band's rows from one sheet column up to, not including, another.
+        auto rule = [&](const Band& band, int from, int to) {
+            for (int r = 0; r < band.rows; ++r) {
+                for (int px = from; px < to; ++px) {
+                    ink(px, c.y + band.top + r);
+                }
+            }
+        };
         const int left = c.x + c.offset + g.left;
         const int top = c.y + g.top;
         for (int by = 0; by < g.height; ++by) {
@@ -119,11 +172,9 @@
                 }
             }
         }
-        for (int r = 0; r < raster.underlineRows; ++r) {
-            for (int col = 0; col < g.advance; ++col) {
-                ink(c.x + c.offset + col, c.y + raster.underlineTop + r);
-            }
-        }
+        rule(underlineBand, c.x + c.offset, c.x + c.offset + g.advance);
+        // The whole cell, so that the line has no gaps beside glyphs whose cell exceeds the advance.
+        rule(strikeoutBand, c.x, c.x + c.width);
         positions[i] = static_cast<uint32_t>(c.x) << 16 | static_cast<uint32_t>(c.y);
         widths[i] = c.width;
         maxWidth = std::max(maxWidth, c.width);
